Blurring a selection of a 32-bit picture destroys its transparency. Pixels that were clear or half-transparent inside the selection come back fully opaque, so a cut-out shape gains a solid rectangle around it.

The selection blur should leave the alpha of a 32-bit picture as it was and soften only the colours. Colours hidden in clear pixels should also stop bleeding into the visible ones, because otherwise the edge of the shape gets a dark or tinted fringe. Selections that are fully opaque, and selections on 24-bit pictures, must give the same result as today.

The selection path in BlurImage copies the clipped rectangle, converts the copy with To24Bit, blurs it at 20 and puts it back. The 24-bit layout has three colour bytes and no alpha, so the transparency is gone before GBlur even runs. On a 24-bit picture that is harmless, and the rows are copied straight in. On any other layout a QPainter draws the part in CompositionMode_Source, which replaces the pixels underneath. Since the part has no alpha, the painter treats it as opaque and every pixel in the rectangle ends up with alpha 255.

Take a selection whose left half is clear, stored as colour 0 with alpha 0, and whose right half is opaque with red 200. Near the seam the blurred red is about 100, and today both sides of the seam receive it with alpha 255. The clear half therefore turns into a visible dark red smear. The opaque half is also darkened by zeros that nobody could see before.

The smallest remedy would be to write the blurred colours back and leave the alpha byte alone. That cures the solid rectangle but not the second effect: the opaque pixel at the seam would still drop from 200 to about 100, purely because of its invisible neighbours. So I weight each colour by its alpha before the blur, blur the alpha values in a second 24-bit image with the same radius, and divide afterwards. If the two blurs give 100 for the colour and 128 for the weight, MulDiv(100, 255, 128) returns 199, which is practically the original 200. The clear pixels keep alpha 0.

I use the blurred alpha only as a divisor and do not store it. Storing it would soften the outline as well, but the softening would stop abruptly at the selection border, and the outline of the shape would change although only its colours are meant to. Keeping each pixel's own alpha is easier to predict. It also fits the declared behaviour that a selection blur keeps the picture's layout. The blur without a selection is documented to produce a 24-bit picture, so it is not part of this.

GBlur accepts only 24-bit pictures, which is why the weights go into a BGR888 image with the alpha repeated in all three channels. This triples the weight data, but each colour byte then has its weight at the same index, and GBlur needs no change. The new code addresses the 32-bit pixels as bytes, with the colours in the order blue, green, red and the alpha as the fourth byte. That matches the layout described for the editor and holds on little-endian machines.

Rounding to bytes needs some care. A weight can round down to 0 when there is very little opaque material nearby, for example around a single opaque pixel in a large clear area. Dividing by it makes no sense, so such a pixel keeps its present colour. Where the weight is small but not 0, the recovered colour is coarser than usual. I accept that, because the alternative is a colour pulled almost to black. ClampByte catches quotients that rounding pushes above 255.

Fully opaque selections must not pick up these rounding differences. The new route is therefore taken only if the picture is 32-bit and at least one pixel in the clipped rectangle has an alpha other than 255. Everything else still goes through To24Bit, GBlur and the row copy or the painter. The radius of 20 is now needed by both routes, so I give it a name inside the selection branch. The image view passes its own radius together with the selection, and that value remains without effect there, as documented.

A test should blur a selection that spans clear, half-transparent and opaque pixels, and check that every alpha value is unchanged and that pixels outside the rectangle are untouched. A second check can use one flat colour with mixed alpha, clear pixels stored as black, and require the opaque pixels to stay near that colour, with a small tolerance for rounding. A third should compare an opaque 32-bit selection with the same area in a 24-bit picture, since their colours should agree exactly.

@@ -2,7 +2,8 @@
  * Brightness and contrast build a 256-entry table once and run every colour byte through it, so
  * their cost per pixel does not depend on the formula. Sharpening, smoothing and the blur of a
  * whole picture work on copies and assign the result at the end. A blur with a selection is the
- * one path that writes its result into part of the existing picture.
+ * one path that writes its result into part of the existing picture, and on a 32-bit picture it
+ * keeps the alpha of every pixel.
  */
 #include "imaging/view/ViewAdjustments.h"
 
@@ -115,6 +116,50 @@
     bitmap = ResampleBitmap(big, bitmap.width(), bitmap.height());
 }
 
+// True when the area r of a 32-bit picture holds a pixel that is not fully opaque.
+static bool HasTransparency(const QImage &bitmap, const QRect &r)
+{
+    if (!Is32Bit(bitmap))
+        return false;
+    for (int y = 0; y < r.height(); ++y) {
+        const uint8_t *p = bitmap.constScanLine(r.top() + y) + r.left() * 4;
+        for (int x = 0; x < r.width(); ++x)
+            if (p[x * 4 + 3] != 255)
+                return true;
+    }
+    return false;
+}
+
+// Blurs the colours in the area r of a 32-bit picture and leaves the alpha bytes alone. Each
+// colour counts by its alpha, so the unseen colour of a clear pixel does not stain its neighbours.
+static void BlurColoursByAlpha(QImage &bitmap, const QRect &r, float radius)
+{
+    QImage colours(r.size(), QImage::Format_BGR888);
+    QImage weights(r.size(), QImage::Format_BGR888);
+    const int n = r.width() * 3;
+    // Byte i of a 24-bit row is channel i % 3 of pixel i / 3, which starts at i / 3 * 4 in 32-bit.
+    for (int y = 0; y < r.height(); ++y) {
+        const uint8_t *p = bitmap.constScanLine(r.top() + y) + r.left() * 4;
+        uint8_t *c = colours.scanLine(y);
+        uint8_t *w = weights.scanLine(y);
+        for (int i = 0; i < n; ++i) {
+            w[i] = p[i / 3 * 4 + 3];
+            c[i] = ClampByte(MulDiv(p[i / 3 * 4 + i % 3], w[i], 255));
+        }
+    }
+    GBlur(colours, radius);
+    GBlur(weights, radius);
+    for (int y = 0; y < r.height(); ++y) {
+        uint8_t *p = bitmap.scanLine(r.top() + y) + r.left() * 4;
+        const uint8_t *c = colours.constScanLine(y);
+        const uint8_t *w = weights.constScanLine(y);
+        // Where the weight rounds to 0 there is nothing to mix with, and the colour stays.
+        for (int i = 0; i < n; ++i)
+            if (w[i] > 0)
+                p[i / 3 * 4 + i % 3] = ClampByte(MulDiv(c[i], 255, w[i]));
+    }
+}
+
 void BlurImage(QImage &bitmap, const std::optional<QRect> &selection, float radius)
 {
     if (bitmap.isNull())
@@ -123,8 +168,13 @@
         const QRect r = ClipSelection(bitmap, *selection);
         if (r.isEmpty())
             return;
+        const float areaRadius = 20; // whatever radius is asked for
+        if (HasTransparency(bitmap, r)) {
+            BlurColoursByAlpha(bitmap, r, areaRadius);
+            return;
+        }
         QImage part = To24Bit(bitmap.copy(r));
-        GBlur(part, 20);
+        GBlur(part, areaRadius);
         // Both sides have 3 bytes per pixel here, so rows can be copied straight in at r.left() *
         // 3.
         if (Is24Bit(bitmap)) {
@@ -133,7 +183,8 @@
                             size_t(part.width()) * 3);
         } else {
             QPainter p(&bitmap);
-            // Source mode replaces the pixels under the part instead of blending with them.
+            // Source mode replaces the pixels under the part instead of blending with them. The
+            // part is drawn as opaque; a 32-bit area with transparency was dealt with above.
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.drawImage(r.topLeft(), part);
         }
